When a preset system asks for the picture size on a thread without a render context, or with a context whose picture is empty, it gets a zero size and nothing says why. The rain or light rays then just fail to appear. Please have both situations leave a distinguishable message on stderr, without repeating it at every read. The returned sizes must stay as they are.

`PictureWidth` and `PictureHeight` each read `g_RenderContextTls` and return the matching field, or `0.0f` when the pointer is null. That fallback is safe, but it is silent. It also merges two different faults. Either the thread has no render context, or it has one whose `pictureWidth` or `pictureHeight` is zero, for example because the background never loaded. The caller receives a zero in both cases and cannot tell which fault occurred.

The silence matters because of how the callers use these values. `RainOnGlass` and `RayOfLight` fit their rectangles to the picture behind `TakeFreshPlacement`, so they do it only once per object. A zero read at that moment probably leaves a collapsed area for the rest of the object's life, even if a proper context arrives a frame later. By the time someone notices the missing effect, the cause is gone, so the message has to come from the read itself.

I want one private helper that both functions call to obtain the context, so that the check and the wording exist once. It classifies the situation as usable, no context or empty picture, and it writes to stderr only when that classification differs from the last one on the same thread. Printing at every read would give at least two identical lines per placement, because width and height are read separately. A single process-wide flag would be wrong too: the context is per thread, so a fault on one thread would hide the same fault on another. For that reason the remembered state is `thread_local`. An assertion does not fit either, because zero is an accepted answer here and must keep working. I use `std::fprintf`, which needs `<cstdio>`. A windowed build may have no console attached, so whether stderr is captured there still has to be checked.

Take a thread with a null `g_RenderContextTls` that reads the width and then the height. At present it gets 0 and 0 with no trace. With the helper it still gets 0 and 0, and one line says that there is no render context on this thread. Now take a context of 1920 x 0. The results remain 1920 and 0, but the first read reports an empty picture of 1920 x 0. The helper examines both dimensions whichever one is requested, since a rectangle with one zero side is just as invisible. The comparison is written as a negated "greater than zero", so a NaN size also counts as empty.

Returning to a usable picture prints nothing, but it resets the remembered state, so a later loss is reported again. A thread that keeps alternating between good and bad contexts would therefore print each time it turns bad, which I accept because each one is a new event. A test should pin down the unchanged return values in all three situations, a single message for consecutive reads in the same bad state, and a fresh message after a usable context has been read in between.

@@ -7,6 +7,7 @@
 #include "particles/systems/PresetSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "render/view/RenderContext.h"
@@ -60,15 +61,43 @@
     return true;
 }
 
+namespace {
+
+enum class PictureState { Usable, NoContext, Empty };
+
+// The thread's render context, or null. Geometry fitted to a picture without a size collapses and
+// draws nothing, so the reason goes to stderr, once each time the thread's state changes.
+const RenderContext* ContextForPicture()
+{
+    thread_local PictureState lastState = PictureState::Usable;
+    const RenderContext* context = g_RenderContextTls;
+    PictureState state = PictureState::Usable;
+    if (!context)
+        state = PictureState::NoContext;
+    else if (!(context->pictureWidth > 0.0f && context->pictureHeight > 0.0f))
+        state = PictureState::Empty;
+    if (state == lastState)
+        return context;
+    lastState = state;
+    if (state == PictureState::NoContext)
+        std::fprintf(stderr, "preset_systems: no render context on this thread, picture size read as 0 x 0\n");
+    else if (state == PictureState::Empty)
+        std::fprintf(stderr, "preset_systems: the render context's picture is empty (%g x %g)\n",
+                     static_cast<double>(context->pictureWidth), static_cast<double>(context->pictureHeight));
+    return context;
+}
+
+} // namespace
+
 float PictureWidth()
 {
-    const RenderContext* context = g_RenderContextTls;
+    const RenderContext* context = ContextForPicture();
     return context ? context->pictureWidth : 0.0f;
 }
 
 float PictureHeight()
 {
-    const RenderContext* context = g_RenderContextTls;
+    const RenderContext* context = ContextForPicture();
     return context ? context->pictureHeight : 0.0f;
 }
 
